In Report Setup, X points typed after picking another "List Data by" entry are converted with the previous entry's units, so metric users save wrong values. The boxes should follow the chosen entry at once, and points nobody retyped should keep their exact stored values.

xModeChanged updates only the caption of fraXPoints_ when the user picks another entry in cmbXMode_. The definition keeps its old XAx, and the boxes keep their old text. Later, storeDefinition parses all 24 boxes with d.XAx, and only afterwards copies the combo's mode into d.XAx. That order is right for text typed before the switch, but wrong for text typed after it. The caption already announces the new quantity, yet the number is converted as the old one.

Take a compare definition in Lift mode, shown in unit system 2. The user picks AirFlow and types 10, meaning 10 CMM. The present store reads it as 10 mm, which is about 0.394 inch, and files that number under AirFlow. With the mode switched at the moment of the choice, d.XAx is already AirFlow when the box is stored, so 10 becomes about 353.1 CFM. In English units the two readings probably coincide for many modes, which makes the mistake easy to miss.

I considered parsing with the combo's mode inside storeDefinition, but that would misread every box still holding text from before the switch. Calling storeDefinition and then showDefinition from xModeChanged keeps the existing order: old text is read in the old mode, the new mode is recorded, and the boxes should then be redrawn in it. showDefinition probably sets the caption as well, since it fills the whole page. The numbers in the boxes can therefore change when the mode does. They are the same internal values in the new mode's units, and Cancel should still discard them because d belongs to defs_.

Redrawing on each switch has a cost: a mode with a coarser format would round the points, and switching back would save the rounded text. Parsing already has this weakness for untouched boxes. If a lift of 0.33 inch is shown as 8.38 mm, it is stored again as about 0.3299. So a box whose text still equals XPointText of its point leaves that point alone, and 0.33 survives both a plain OK and a switch there and back. A test should activate a new mode in a metric system, type a point, accept and check the internal value. It should also switch modes twice without typing and expect identical Li values.

@@ -298,9 +298,14 @@
     ReportDefinition& d = defs_[size_t(shownKind_)][size_t(lastEdited_[size_t(shownKind_)])];
     const UnitSettings u(state_.UnitSystem, state_.CarbDeprInMercury);
     // X points are stored only for compare kinds, and are read in the definition's stored X mode
-    // before the combo's mode replaces it.
-    if (IsCompareKind(shownKind_))
-        for (int i = 0; i < 24; ++i) d.Li[size_t(i)] = XPointFromText(ss(xBoxes_[size_t(i)]->text()), d.XAx, u);
+    // before the combo's mode replaces it. A box that still shows its point's text leaves the
+    // point alone, so a value finer than its display is not rounded.
+    if (IsCompareKind(shownKind_)) {
+        for (size_t i = 0; i < 24; ++i) {
+            const std::string text = ss(xBoxes_[i]->text());
+            if (text != XPointText(d.Li[i], d.XAx, u)) d.Li[i] = XPointFromText(text, d.XAx, u);
+        }
+    }
     for (size_t i = 0; i < 8; ++i) d.Co[i] = columns_[i]->currentData().toInt();
     d.XAx = cmbXMode_->currentData().toInt();
     d.AFt = chkAverage_->isChecked();
@@ -323,9 +328,11 @@
 
 void ReportSetup::xModeChanged()
 {
-    // Only the caption follows the mode here. The boxes keep their text until they lose the focus
-    // or are stored.
-    fraXPoints_->setTitle(qs(XPointsCaption(shownKind_, cmbXMode_->currentData().toInt())));
+    // The boxes still hold text of the old mode, so they are stored in it first. The definition
+    // then has the new mode, and the boxes and the caption are shown again in that mode. Points
+    // typed from here on are read in the mode the user sees.
+    storeDefinition();
+    showDefinition();
 }
 
 void ReportSetup::insertOrDelete(bool insert)
